When a thread ends, the record store loses whatever that thread still held: its free records and the unused rest of its newest 64 KiB block. The blocks stay with the process, but no other thread can use that memory again, so a program that keeps starting short-lived threads grows with each one, even if every record is freed. Memory held by an ended thread should become available to threads that need more, including records freed late in a thread's shutdown. Records that outlive their thread must stay valid, and the common allocate and free paths should stay free of locking.

Each thread has its own `TThreadStore`, which holds `FreeLists` and the pair `Fresh` and `FreshLeft` for the unused rest of its newest block. These are plain fields, and nothing in the store reacts when its thread ends. The pointers vanish with the thread, while the block stays registered in `gBlocks` for the life of the process. The memory is therefore still owned by the process, but nothing can hand it out again.

A small example shows the cost. A thread allocates one 40-byte record, frees it and ends. `Cut` finds `FreshLeft` at 0, `NewBlock` fetches 65536 bytes, and the cut leaves 65496. The freed record goes to `FreeLists[4]`. When the thread ends, both the record and the 65496 bytes are out of reach. A hundred such threads, one after another, take a hundred blocks, or 6,553,600 bytes, although no record is alive at the end.

Releasing the blocks at thread end is not an option. The comment on `gBlocks` says that a record may outlive the thread that made it, and a block may also contain records that now sit in another thread's free list. What can safely move is the memory the ending thread itself holds free. So I want a shared set of leftovers, guarded by the existing `gBlocksLock`: one free list per size, and a list of block rests. Neither needs extra memory, because a free record already carries a `Next` pointer and a rest of at least `kLargest` bytes can hold its own small header. A handover therefore cannot fail for lack of memory for its bookkeeping.

Rests need a little care. Splitting a nearly whole block into `kLargest` pieces would make it useful for only one record size, so a large rest stays in one piece and becomes some thread's `Fresh` again. A rest below `kLargest` goes through the same splitting loop that `NewBlock` uses today, which I make a function of its own. Every rest in the shared list can then serve any pooled size, and `NewBlock` can take the first one without searching.

The leftovers are picked up where a thread runs short, in a new `Refill` that `Cut` calls when `FreshLeft` is too small. It takes the shared list of every size for which the thread has no free record. If that provides the requested size, the record comes from there. Otherwise `NewBlock` takes a shared rest, and only when there is none does it ask `::operator new`. In the example, the second thread gets the 40-byte record back and fetches no block. If it asks for 48 bytes instead, it takes the 65496-byte rest and leaves 65448.

Checking the shared lists on each cut would reuse memory a little sooner, but it would put a lock on a path that has none. With `Refill`, a thread that still has fresh space does not look at the leftovers, and a cut keeps its single comparison. Freeing gains one test of a flag in the thread's own store. The handover has to walk each list to find its last record, but it does so before taking the lock, so other threads wait only for the splice.

Noticing the end of a thread needs an object with a destructor. I do not want to give `TThreadStore` itself one, because records can still be freed after it would have run. Instead, `Watch` creates a small `thread_local` object whose destructor calls `HandOver` on the store, and the store stays usable afterwards. `Watch` must run from the freeing path as well as from `Refill`. A thread that only destroys records made elsewhere never cuts anything, yet it can end with a long free list.

Late frees are the subtle case. A `thread_local` container that was constructed before the watcher is destroyed after it, and its records are freed once the handover has already happened. For this I keep an `Ended` flag. From then on `Watched` is false, so each free goes to `Watch`, which hands the record over at once. An allocation at that stage goes through `Refill`, which takes what it needs and then hands the remainder back before returning, so nothing is stranded by a late request.

The main thread brings one more concern. Its `thread_local` objects are destroyed before the statics, so a static object that frees records then reaches `gBlocksLock`, which freeing did not touch before. On some platforms `std::mutex` has a real destructor that could already have run. I therefore put the mutex in a union with an empty destructor and keep `gBlocksLock` as a reference to it. Both are initialised at compile time, so static constructors elsewhere can use the store as early as they do now.

For callers, `Allocate` and `Free` keep their signatures and rounding. What can differ is the address a thread receives, since it may now get memory that an ended thread left behind. Address sanitizer builds send every object to the general allocator, so they never reach any of this.

A test should start a thread that allocates and frees a 40-byte record, join it, and check in a second fresh thread that the same address comes back, provided no other thread runs short in between. A second case should free a record in a thread that never allocates, and a third should free one from a `thread_local` object constructed before the thread's first use of the store. These address checks only make sense when pooling is on, so they have to be left out of address sanitizer builds. It is also worth keeping a record alive past its thread and checking its bytes after other threads have allocated.

@@ -27,31 +27,85 @@
     TFree* Next;
 };
 
+// The unused rest of an ended thread's block, described in its own first bytes.
+struct TRest {
+    TRest* Next;
+    std::size_t Bytes;
+};
+
+// Never destroyed: records may still be freed while static objects are being destroyed.
+union TLastingMutex {
+    std::mutex Lock;
+    constexpr TLastingMutex() : Lock() {}
+    ~TLastingMutex() {}
+};
+
 // Blocks are kept here for the life of the process: a record may outlive the thread that made it.
-std::mutex gBlocksLock;
+TLastingMutex gLastingMutex;
+std::mutex& gBlocksLock = gLastingMutex.Lock;
 std::vector<void*>* gBlocks = nullptr;
 
+// What ended threads left, also under gBlocksLock: free records by size, and block rests of at
+// least kLargest bytes.
+TFree* gLeftLists[kClasses] = {};
+TRest* gLeftRests = nullptr;
+
 // Each thread cuts and reuses records on its own; a record freed on another thread joins that
-// thread's free list.
+// thread's free list. What a thread still holds when it ends goes to threads that run short.
 struct TThreadStore {
     TFree* FreeLists[kClasses] = {};
     char* Fresh = nullptr;  // the unused rest of the newest block
     std::size_t FreshLeft = 0;
+    bool Watched = false;  // HandOver will run when the thread ends
+    bool Ended = false;    // it has run: whatever comes later is handed over at once
 
     void* Cut(std::size_t bytes) {
-        if (FreshLeft < bytes) NewBlock();
+        if (FreshLeft < bytes) return Refill(bytes);
         void* p = Fresh;
         Fresh += bytes;
         FreshLeft -= bytes;
         return p;
     }
-    [[gnu::noinline]] void NewBlock() {  // kept off the paths of a pop and a cut
+    [[gnu::noinline]] void* Refill(std::size_t bytes) {  // kept off the paths of a pop and a cut
+        if (!Watched) Watch();
+        {
+            std::lock_guard<std::mutex> lock(gBlocksLock);
+            for (std::size_t i = 0; i < kClasses; ++i) {
+                if (FreeLists[i]) continue;
+                FreeLists[i] = gLeftLists[i];
+                gLeftLists[i] = nullptr;
+            }
+        }
+        TFree*& head = FreeLists[bytes / 8 - 1];
+        void* p = head;
+        if (p) {
+            head = head->Next;
+        } else {
+            NewBlock();
+            p = Cut(bytes);
+        }
+        if (Ended) HandOver();
+        return p;
+    }
+    void SplitFresh() {
         // the rest of the old block goes to the free lists of smaller sizes that fit it
         while (FreshLeft >= 8) {
             const std::size_t piece = FreshLeft < kLargest ? FreshLeft & ~std::size_t{7} : kLargest;
             Push(Fresh, piece);
             Fresh += piece;
             FreshLeft -= piece;
+        }
+    }
+    void NewBlock() {  // or the rest of one that an ended thread left
+        SplitFresh();
+        {
+            std::lock_guard<std::mutex> lock(gBlocksLock);
+            if (TRest* rest = gLeftRests) {
+                gLeftRests = rest->Next;
+                FreshLeft = rest->Bytes;
+                Fresh = reinterpret_cast<char*>(rest);
+                return;
+            }
         }
         void* block = ::operator new(kBlockSize);
         {
@@ -66,6 +120,35 @@
         }
         Fresh = static_cast<char*>(block);
         FreshLeft = kBlockSize;
+    }
+    void HandOver() {
+        if (FreshLeft < kLargest) SplitFresh();
+        for (std::size_t i = 0; i < kClasses; ++i) {
+            TFree* last = FreeLists[i];
+            if (!last) continue;
+            while (last->Next) last = last->Next;
+            std::lock_guard<std::mutex> lock(gBlocksLock);
+            last->Next = gLeftLists[i];
+            gLeftLists[i] = FreeLists[i];
+            FreeLists[i] = nullptr;
+        }
+        if (FreshLeft == 0) return;
+        std::lock_guard<std::mutex> lock(gBlocksLock);
+        gLeftRests = new (Fresh) TRest{gLeftRests, FreshLeft};
+        FreshLeft = 0;
+    }
+    [[gnu::noinline]] void Watch() {
+        if (Ended) return HandOver();
+        struct TEnd {
+            TThreadStore* Store;
+            ~TEnd() {
+                Store->Watched = false;
+                Store->Ended = true;
+                Store->HandOver();
+            }
+        };
+        thread_local TEnd end{this};
+        Watched = true;
     }
     void Push(void* p, std::size_t bytes) {
         TFree*& head = FreeLists[bytes / 8 - 1];
@@ -99,7 +182,9 @@
         ::operator delete(p);   // unsized: not every compiler offers the sized form by default
         return;
     }
-    tStore.Push(p, Rounded(size));
+    TThreadStore& store = tStore;
+    store.Push(p, Rounded(size));
+    if (!store.Watched) store.Watch();
 }
 
 }  // namespace recordstore
